The guide view controller tests click Proceed once and stop there. Back, Cancel and Done are never clicked, and no test changes a step's own button label or availability while that step is on screen. A panel that ignored those settings, or a Done that left the guide in its host, would still pass. Please cover walking forward and back, a step that may not be returned to, labels and availability of the shown step, ending the guide through Done and Cancel, and a step that holds its buttons back. Keep the present checks.

The button panel is how a user drives a guide, yet the present tests barely touch it. The test that loads the guide ends with one performClick on proceedButton, waits with pt::runMainFor(1), and checks that the second step is on top, that Back is no longer hidden and that the title reads "Done". Nothing goes on from there, so half of what the panel promises is unchecked.

The gaps follow from that ending. Back becomes visible but is not pressed, so a Back button wired to the wrong action goes unnoticed. Proceed reads "Done" but is not pressed a second time, so the label is tested and its effect is not. The test of closing the window ends the guide through host->windowShouldClose, which is a different entry point from the Cancel button, although both probably lead to the same cancel event.

The second gap is the step's say over its buttons. QNGuideTaskStep has a label code, a custom label and an availability for each button, and its header promises that every one of these setters updates the shown button. That promise reaches the user only through the panel, so the fixture with a real guide, controller, window and host is the right place to check it.

I want the walk between steps to stand as its own test and not grow at the tail of the layout test. The layout part compares frames at the first step, and a failure there should not hide a failure in navigation. So the three checks after the click move into a new test unchanged, and the Back half follows them. The layout test then ends with the check that the step area begins at the panel's top edge.

The concrete walk is short. Under the present lines, one click gives the second step, a visible Back and "Done", and the test is over. Under the new lines, a click on Back follows, and I expect the first step's controller on top, a step stack of size 1, a hidden Back and the title "Proceed". If Back pushed the first step again instead of popping to it, the top controller could look right while the stack held 3 steps, which is why the size is checked too.

A step can also refuse to be returned to. With setCantBeReturnedTo(true) on the first step before the guide is shown, one click on Proceed still reaches the second step, but Back has to stay hidden and stepBeforeStep(second) has to be null. QNGuide documents both results. Setting the flag before show is harmless, because its setter only stores the value and does not touch a button.

The button fields are different, and I set them only after show. Their setters go on to the shown button, and I would have to check what that does before the controller has loaded its view. The cases that matter to a user concern the step on screen anyway. For the same reason I do not assert what happens when a field of a step that is not on screen changes, since the headers do not settle it.

For labels I use "Start the tour" on Proceed, check the title at once, and then force a layout pass. The window is 500 wide and the margin is 20, so the right edge of Proceed belongs at 480, and Back must still end 8 to its left. This catches a longer title that runs over the margin or over its neighbour. I allow a tolerance of 0.01, because the width now depends on measured text. Setting the custom label back to std::nullopt must bring "Proceed" back.

Availability has three values, and each gets its check on Proceed. Disabled means shown but not enabled, hidden means isHidden() is true, and available means both shown and enabled again. I leave out whether a hidden button is also disabled, because nothing promises either answer. The order ends with available, so a state left over from the earlier values would show up.

Fields belong to a step, not to the panel, and one more test pins that. The first step names its Cancel button "Skip the tour", the second names nothing. After Proceed the title must be "Cancel", and after Back it must be "Skip the tour" again. A controller that carried the old title over to the next step would fail on the first of these two checks.

Ending through the buttons needs show(true), because only a guide pushed above another controller can be popped. Clicking Proceed twice goes through the second step and then ends the guide as finished. Between the clicks I check that the guide is still the host's top controller, so an early pop cannot pass as success. The checks for the result are the two that the window test already makes: the top is not the controller, and one controller is left. I put them in a small fixture helper, and the window test uses it too, with both expectations kept.

The last test gives the first step a handler that answers true to every event. Since a handled event skips the guide's default handling, Proceed must leave the first step on top and Cancel must leave the guide in the host. Once the handler is cleared, the same Cancel click pops the guide. A handler that answers true only for chosen events would be more selective, but the simple one is enough here, and the second Cancel click proves that the button works when it is not held.

Every click needs waiting afterwards, so a helper does both. It runs the main loop with 2, the value that the window test already uses for the end of a guide, where the end event is queued and the host's pop comes after it. The present click waits with 1, and the longer wait does not weaken the checks that move, because they look at the settled state. Using one value for steps and endings avoids having to choose at each call.

Finally, the empty guide's test asks guideButton for kind 3, which gives null, and for Back. If Cancel and Proceed were swapped in that look-up, both checks would still pass. I ask for the other two kinds as well, so all three are tied to their buttons. The comment that opens the tests lists what they cover, so it gains the clicks and the looks of the buttons. Only tests change, and they use calls that the guide, the step and the controller already offer.

@@ -1,8 +1,8 @@
 // The step views the factory builds (arrangements, gaps passed on by missing
 // views, centred texts, look-ups in the string table, later body changes)
-// and the guide view controller (button panel, first step, Escape, closing
-// the window, popping itself when the guide ends), drawn on the recording
-// context.
+// and the guide view controller (button panel, first step, the buttons'
+// clicks and their looks for each step, Escape, closing the window, popping
+// itself when the guide ends), drawn on the recording context.
 #include "QNKit/guide/QNGuideViewController.h"
 
 #include <gtest/gtest.h>
@@ -304,6 +304,17 @@
     pt::runMainFor(1);
     window->layoutIfNeeded();
   }
+  // Clicks and waits for what follows: a step's transition, or the queued end of the guide and the
+  // host's pop.
+  void click(const std::shared_ptr<platform::Button>& button) {
+    button->performClick(nullptr);
+    pt::runMainFor(2);
+  }
+  // After show(true): what remains is the plain controller that was pushed first.
+  void expectGuidePopped() {
+    EXPECT_NE(host->topViewController(), controller);
+    EXPECT_EQ(host->navigationStack().size(), 1u);
+  }
   // The frame is in the coordinates of the button's parent, so it can be compared with the other
   // buttons of the panel but not with views outside it.
   platform::Rect frameInPanel(const std::shared_ptr<platform::Button>& button) {
@@ -351,14 +362,32 @@
   EXPECT_DOUBLE_EQ(panel.origin.y, 0);
   // With y pointing up, the bottom edge of the step area meets the top edge of the panel.
   EXPECT_DOUBLE_EQ(inner->view()->frame().origin.y, panel.size.height);
-
-  // The buttons drive the guide.
-  controller->proceedButton()->performClick(nullptr);
-  pt::runMainFor(1);
+}
+
+TEST_F(QNGuideViewControllerTest, ProceedAndBackWalkBetweenTheSteps) {
+  show(false);
+  auto inner = controller->guideNavigationViewController();
+  click(controller->proceedButton());
   EXPECT_EQ(inner->topViewController(), second->viewController());
   EXPECT_FALSE(controller->backButton()->isHidden());
   // The second step is the last one of the only task, so the same button now offers to finish.
   EXPECT_EQ(controller->proceedButton()->title(), "Done");
+  // Back pops the second step; pushing the first one again would make the stack longer.
+  click(controller->backButton());
+  EXPECT_EQ(inner->topViewController(), first->viewController());
+  EXPECT_EQ(guide->stepStackForTesting().size(), 1u);
+  EXPECT_TRUE(controller->backButton()->isHidden());
+  EXPECT_EQ(controller->proceedButton()->title(), "Proceed");
+}
+
+TEST_F(QNGuideViewControllerTest, BackStaysHiddenAfterAStepThatCannotBeReturnedTo) {
+  first->setCantBeReturnedTo(true);
+  show(false);
+  click(controller->proceedButton());
+  EXPECT_EQ(controller->guideNavigationViewController()->topViewController(),
+            second->viewController());
+  EXPECT_EQ(guide->stepBeforeStep(second), nullptr);
+  EXPECT_TRUE(controller->backButton()->isHidden());
 }
 
 TEST_F(QNGuideViewControllerTest, APanelWithATopBorderIsDrawnUnderTheStep) {
@@ -391,6 +420,42 @@
   }
   EXPECT_TRUE(title);
   canvas.savePNG("guide-view-controller");
+}
+
+TEST_F(QNGuideViewControllerTest, ButtonFieldsOfTheShownStepChangeThePanelAtOnce) {
+  show(false);
+  auto proceed = controller->proceedButton();
+  first->setProceedButtonCustomLabel("Start the tour");
+  EXPECT_EQ(proceed->title(), "Start the tour");
+  // The new title moves Proceed neither over the right margin nor over Back.
+  window->layoutIfNeeded();
+  auto frame = frameInPanel(proceed);
+  auto back = frameInPanel(controller->backButton());
+  EXPECT_NEAR(frame.origin.x + frame.size.width, 500 - 20, 0.01);
+  EXPECT_NEAR(frame.origin.x - (back.origin.x + back.size.width), 8, 0.01);
+  // Without a custom label the title comes from the label code again.
+  first->setProceedButtonCustomLabel(std::nullopt);
+  EXPECT_EQ(proceed->title(), "Proceed");
+
+  first->setProceedButtonAvailability(kQNGuideButtonDisabled);
+  EXPECT_FALSE(proceed->isHidden());  // disabled, but still shown
+  EXPECT_FALSE(proceed->isEnabled());
+  first->setProceedButtonAvailability(kQNGuideButtonHidden);
+  EXPECT_TRUE(proceed->isHidden());
+  first->setProceedButtonAvailability(kQNGuideButtonAvailable);
+  EXPECT_FALSE(proceed->isHidden());
+  EXPECT_TRUE(proceed->isEnabled());
+}
+
+TEST_F(QNGuideViewControllerTest, EachStepBringsItsOwnButtonLabels) {
+  show(false);
+  first->setCancelButtonCustomLabel("Skip the tour");
+  EXPECT_EQ(controller->cancelButton()->title(), "Skip the tour");
+  // The second step has no custom label, so the first one's must not stay behind.
+  click(controller->proceedButton());
+  EXPECT_EQ(controller->cancelButton()->title(), "Cancel");
+  click(controller->backButton());
+  EXPECT_EQ(controller->cancelButton()->title(), "Skip the tour");
 }
 
 TEST_F(QNGuideViewControllerTest, EscapePopsNeitherAStepNorTheGuide) {
@@ -425,9 +490,32 @@
   // guide, and the window stays open with the controller below it.
   EXPECT_FALSE(host->windowShouldClose(*window));
   pt::runMainFor(2);
-  EXPECT_NE(host->topViewController(), controller);
-  // What remains is the plain controller that show(true) pushed first.
-  EXPECT_EQ(host->navigationStack().size(), 1u);
+  expectGuidePopped();
+}
+
+TEST_F(QNGuideViewControllerTest, DoneAtTheLastStepPopsTheGuide) {
+  show(true);
+  click(controller->proceedButton());
+  // The first click only reaches the last step; the guide is still there.
+  EXPECT_EQ(host->topViewController(), controller);
+  EXPECT_EQ(controller->proceedButton()->title(), "Done");
+  click(controller->proceedButton());
+  expectGuidePopped();
+}
+
+TEST_F(QNGuideViewControllerTest, AStepsHandlerHoldsTheButtonsBack) {
+  show(true);
+  // Every event counts as handled, so the guide's own handling of a click does not run.
+  first->setEventHandler([](platform::Object&, QNGuideEvent&) { return true; });
+  click(controller->proceedButton());
+  EXPECT_EQ(controller->guideNavigationViewController()->topViewController(),
+            first->viewController());
+  click(controller->cancelButton());
+  EXPECT_EQ(host->topViewController(), controller);
+  // Without the handler the same click on Cancel ends the guide.
+  first->setEventHandler(nullptr);
+  click(controller->cancelButton());
+  expectGuidePopped();
 }
 
 TEST_F(QNGuideViewControllerTest, AsTheHostsRootTheWindowDecidesAndAnEndedGuideStays) {
@@ -458,7 +546,9 @@
   // A kind for which the controller has no button gives null. The real buttons exist even though
   // no step was ever shown.
   EXPECT_EQ(controller->guideButton(*empty, 3), nullptr);
+  EXPECT_EQ(controller->guideButton(*empty, kQNGuideButtonCancel), controller->cancelButton());
   EXPECT_EQ(controller->guideButton(*empty, kQNGuideButtonBack), controller->backButton());
+  EXPECT_EQ(controller->guideButton(*empty, kQNGuideButtonProceed), controller->proceedButton());
 }
 
 }  // namespace
